When a draft check in the desk session tests fails, its output rarely says what went wrong. Comparing the drafts on disk shows their texts but not their file names, an unreadable or missing draft file is not named, an offer's result appears as a raw value, and an unexpected read error shows only that the list was not empty. Make these failures name the draft file, the offer result, the reported message and the table case concerned, so that a failed run can be understood from its output. What the tests accept must stay the same.

I start with the comparison of draft files in the table test. It builds `after`, a `QMap` from file name to content, and compares it with `c.after`. When the two differ, gtest prints the map as a container, by walking its `const_iterator`. Dereferencing a `QMap` iterator gives the value and not the key, so the output holds the contents only. Yet which slot a draft ends up in is exactly what this comparison is meant to settle.

Take an expected map of `kept_chapter_draft.json` holding 乙, and suppose the session puts that draft into `kept_chapter_draft_2.json` instead. Under the present lines the failure shows `{ "乙" }` on both sides, and the reader is left with two equal-looking values that are said to differ. With a listing attached to the check, the same failure has `kept_chapter_draft_2.json: 乙` under "on disk:" and `kept_chapter_draft.json: 乙` under "expected:". An empty map reads "none", so that a missing draft is also stated outright.

The second weakness is how the contents are read. Both `drafts_on_disk()` and the table loop call `load()->content()`. `load()` returns an optional, which is empty when there is no draft file, and it raises `RuntimeError` when a file exists but cannot be used. In the first case the dereference is undefined behaviour, so a crash is possible. In the second the exception leaves the test body, and the remaining table cases do not run. The message of that exception probably gives a cause, but nothing in these lines adds which file was being read.

Both places do the same work, so I want one file-local function, `draft_contents`, that takes the book root and the file names. It records a nonfatal failure naming the file, adds the message of the `RuntimeError` when there is one, and leaves that file out of the map. The following comparison then fails as well, which is right, because a draft that cannot be read is not the draft expected. I catch `RuntimeError` only, since that is what `load()` documents; any other exception should still escape as an unexpected one.

The results of `offer_next` are a scoped enum, which gtest has no name for. A mismatch between `Offered` and `ReadFailed` therefore shows raw values that have to be looked up in the declaration. The tests already rely on `PrintTo` overloads to show a `QString` as text, so a `PrintTo` for `ChapterDeskSession::OfferResult` is the matching solution, and it serves every comparison of that type in the file without touching the checks. It has to stand at global scope: gtest finds it by argument-dependent lookup, which does not search the unnamed namespace for a type nested in a global class. I make it `static` so that it cannot clash at link time with a function of the same signature elsewhere.

For the maps I prefer a streamed listing to another `PrintTo`. An overload for `QMap<QString, QString>` would concern a very common type, and other test files in the same program may well print it too. Their instantiations of gtest's printer would then disagree with the ones here. A plain `listing` function used in the message avoids that question altogether.

`EXPECT_TRUE(reported.isEmpty())` is the next gap. If a read error is reported, the output says false where true was expected and drops the message that explains it. Comparing `reported` with an empty `QStringList` accepts exactly the same state and prints the messages. In the table test the check also runs after the loop, outside the `SCOPED_TRACE` of any case. I move it into the loop, directly after the offers are compared, and clear the list afterwards. Each case is still checked, the case name appears in the trace, and one bad case does not make the later ones fail.

In the test of offers in turn, four calls share one line inside a loop, so a failure there does not say which call went wrong. Adding the number of the offer to the message settles that. The check of the live draft's content uses `value()`, which gives an empty string for a missing key, so a missing file and an empty draft look alike. Listing all drafts on disk beside it separates the two.

The unreadable-draft test indexes `reported[0]` after a nonfatal size check. If nothing was reported, the test goes on to index an empty list, which is invalid and may end the whole run. That size check should be an `ASSERT_EQ`, and the prefix check should show the message it received.

No further test is needed, because these are the tests themselves, and their conditions hold for the same program states as before. What has to be confirmed is that the file still compiles and passes. It is also worth altering one expected file name by hand for a moment, to see that the listing tells the two slots apart.

@@ -27,7 +27,40 @@
 
 QString id_of(int number) { return QStringLiteral("%1").arg(number, 32, 10, QChar(u'0')); }
 
+// The content of each named draft file of the book, by file name. A file that holds no readable
+// draft fails the test with its name and the cause, and is left out.
+QMap<QString, QString> draft_contents(const QString& book_root, const QStringList& file_names) {
+    QMap<QString, QString> contents;
+    for (const QString& name : file_names) {
+        try {
+            if (const auto draft = ChapterRecoveryService(book_root, name).load())
+                contents.insert(name, draft->content());
+            else
+                ADD_FAILURE() << "no draft file " << name.toStdString();
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "cannot read draft file " << name.toStdString() << ": " << error.message().toStdString();
+        }
+    }
+    return contents;
+}
+
+// One "name: content" line for each draft, for failure messages: gtest prints the values of a QMap
+// without their keys, so a draft in the wrong file would look right.
+std::string listing(const QMap<QString, QString>& contents) {
+    std::string lines;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        lines += "\n  " + it.key().toStdString() + ": " + it.value().toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
+
+// Lets gtest show the name of an offer's result instead of its raw value. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(ChapterDeskSession::OfferResult result, std::ostream* os) {
+    using Result = ChapterDeskSession::OfferResult;
+    *os << (result == Result::Offered ? "Offered" : result == Result::NoDraft ? "NoDraft" : "ReadFailed");
+}
 
 class ChapterDeskSessionTest : public ::testing::Test {
 public:
@@ -49,12 +82,7 @@
         ChapterRecoveryService(book.path(), file_name).write(id_of(2), QStringLiteral("第2章"), content);
     }
     // The contents of the draft files on disk, by file name.
-    QMap<QString, QString> drafts_on_disk() const {
-        QMap<QString, QString> contents;
-        for (const QString& name : session.draft_files())
-            contents.insert(name, ChapterRecoveryService(book.path(), name).load()->content());
-        return contents;
-    }
+    QMap<QString, QString> drafts_on_disk() const { return draft_contents(book.path(), session.draft_files()); }
     // Answers each offer in turn (later when the list runs out); a restore or discard removes the
     // draft as the page does.
     ChapterDeskSession::OfferDraft answering(QList<Answer> answers) {
@@ -197,16 +225,15 @@
             },
             reporting());
         EXPECT_EQ(shown, c.offered);
-        Files after;
-        QDir recovery(QFileInfo(fresh.draft_path(live)).absolutePath());
-        for (const QString& name : recovery.entryList({QStringLiteral("*.json")}, QDir::Files))
-            after.insert(name, ChapterRecoveryService(folder.path(), name).load()->content());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(reported, QStringList());
+        reported.clear();
+        const QDir recovery(QFileInfo(fresh.draft_path(live)).absolutePath());
+        const Files after = draft_contents(folder.path(), recovery.entryList({QStringLiteral("*.json")}, QDir::Files));
+        EXPECT_EQ(after, c.after) << "on disk:" << listing(after) << "\nexpected:" << listing(c.after);
         EXPECT_EQ(fresh.draft_available(), !c.offered.isEmpty() && !c.after.isEmpty());
         // The live file is free for the next keystroke without losing anything.
         EXPECT_FALSE(QFileInfo::exists(fresh.draft_path(live)));
     }
-    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ChapterDeskSessionTest, TheActionOffersEachDraftInTurn) {
@@ -216,10 +243,13 @@
     session.note_edit();
     ASSERT_TRUE(session.write_live_draft(id_of(1), QStringLiteral("第1章"), QStringLiteral("打字中"), QString(), QString()));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(session.offer_next(document, answering({}), reporting()), ChapterDeskSession::OfferResult::Offered);
+        EXPECT_EQ(session.offer_next(document, answering({}), reporting()), ChapterDeskSession::OfferResult::Offered)
+            << "offer " << i + 1;
     EXPECT_EQ(offered, (QStringList{"甲", "乙", "打字中", "甲"}));
     // The draft of this session's typing, left for later, stays the live draft: the next save takes it.
-    EXPECT_EQ(drafts_on_disk().value(ChapterDeskSession::LIVE_DRAFT_FILE_NAME), QStringLiteral("打字中"));
+    const QMap<QString, QString> on_disk = drafts_on_disk();
+    EXPECT_EQ(on_disk.value(ChapterDeskSession::LIVE_DRAFT_FILE_NAME), QStringLiteral("打字中"))
+        << "on disk:" << listing(on_disk);
 
     // A discard takes one out of the round; the next offer is the one after it.
     offered.clear();
@@ -229,14 +259,14 @@
     EXPECT_EQ(offered, (QStringList{"乙", "打字中"}));
     EXPECT_EQ(session.draft_files(),
               (QStringList{ChapterDeskSession::KEPT_DRAFT_FILE_NAME, ChapterDeskSession::LIVE_DRAFT_FILE_NAME}));
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(reported, QStringList());
 }
 
 TEST_F(ChapterDeskSessionTest, AnUnreadableDraftIsReportedWithoutHidingTheOthers) {
     testenv::write_file(session.draft_path(ChapterDeskSession::KEPT_DRAFT_FILE_NAME), "{broken");
     EXPECT_EQ(session.offer_next(document, answering({}), reporting()), ChapterDeskSession::OfferResult::ReadFailed);
-    EXPECT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("無法讀取復原草稿：")));
+    ASSERT_EQ(reported.size(), 1) << ::testing::PrintToString(reported);
+    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("無法讀取復原草稿："))) << reported[0].toStdString();
 
     write_draft(QStringLiteral("kept_chapter_draft_2.json"), QStringLiteral("乙"));
     reported.clear();
